At display scales such as 125 % and 175 %, clearing the history makes the waveform's glow expensive. The pictures kept from before the clear carry high steps, so the new ones are given up first, and each following paint blurs the whole history until the new steps catch up with the old. Pictures that no later step can use also stay in memory, for example after a resize, or in a waveform too narrow for end blurs. After a clear, blurring just the two ends should resume within a few columns, and unusable older pictures should be released. The drawn glow must stay the same.

The glow's coverage is expensive to blur, so `paint` keeps it and tries to move it along with the scroll. That works only when the history has moved by a whole number of physical pixels. At 125 % one column is 1.25 pixels, and it takes four columns to make five whole pixels. For such scales the last picture is put aside in `earlier`, and a later step continues from whichever kept picture lies a whole number of pixels back.

The trouble is how a slot is chosen when no kept picture fits. The comparator gives up unused slots first and then the one with the lowest step, on the reasoning that a useful picture should go last. That holds while every kept picture comes from the same run of the history. It fails after a clear, because the step counts columns since the last clear and starts again from 0, while the history key changes. The old pictures then have the highest steps and look the most useful, although their geometry can no longer match.

An example at a scale of 1.25 shows it. Say the last picture is of step 1000 and `earlier` holds 999, 998 and 997 when the history is cleared. Step 0 is blurred whole in place. At step 1, nothing fits, and 997 is given up for the picture of step 0. At step 2, the lowest step is 0, so the one new picture in `earlier` is the one given up. Step 3 gives up the picture of step 1 in the same way.

Step 4 should then continue from step 0, exactly 5 pixels back, but that picture is gone. Only 3 and 2 are left from the new run, at 1.25 and 2.5 pixels, and neither is a whole distance. So step 4 is blurred whole too, and the pattern repeats until the new steps pass the old ones, roughly a thousand columns later. At 150 % the problem does not appear, because only one older picture is needed there and one slot is enough for it.

The same slots also hold memory for nothing. After a resize, or a move to a whole display scale, pictures of the old geometry stay in `earlier` until something replaces them, and at a whole scale nothing does. A narrow waveform has a related problem: its two ends lie so close together that blurring them separately never pays, yet at a fractional scale each paint still puts the last picture aside and ends up blurring whole.

One fix would be to compare geometry in the `min_element` comparator, so that foreign pictures are given up first. That would cure the slow paints after a clear, but it leaves the memory untouched and does nothing for the narrow case. I prefer to release the pictures that cannot be used before a slot is chosen. Every picture left then has the present geometry and a step below the present one, so the existing rule of unused slots first and lowest step next becomes correct as it stands.

To release them safely I need an exact test for "can still be used". `blurEnds` already contains most of it: the shift must not exceed the width, and `rightStart - reach` must be greater than `2 * reach`. I move that calculation into a helper, `endStripsFor`, which returns the shift, the reach and the start of the right strip, or nothing when blurring the ends does not pay. `paint` and `blurEnds` then ask the same question and cannot drift apart.

The helper leaves out the whole-pixel condition on purpose. A picture 1.25 pixels back cannot be used now, but it can be three columns later, so it must survive. Being too far behind is different: a longer scroll gives a larger shift and a smaller `rightStart`, so a picture that fails that test keeps failing as the history moves on. `blurEnds` checks whole pixels itself, next to the call to the helper, and so does the search among the older pictures.

In `paint` the test becomes the lambda `inReach`, which combines `holds` with the helper. When a new picture is needed, each valid entry of `earlier` that is not in reach is reset to an empty `Unfaded`. A repaint of the same step with the same geometry skips this, since it changes nothing about the kept pictures. The fractional case also asks whether `last` is in reach. If it is not, putting it aside would be useless, so it is drawn over where it is.

With the new code the example runs differently. The paint of step 0 finds three pictures of another geometry and releases them. Steps 1, 2 and 3 are still blurred whole, because nothing lies a whole distance back yet, and they fill the three empty slots with the pictures of steps 0, 1 and 2. Step 4 finds step 0, moves it by 5 pixels and blurs only the ends, provided the area is wide enough. Step 5 continues from step 1 in the same way.

For the narrow case, take a picture 80 pixels wide at a scale of 1.25 and a widest layer radius of 10. The reach is 19 plus 4, so 23. A scroll of one column shifts by 1 pixel, which puts `rightStart` at 56, and 33 is not greater than 46. Today `last` is put aside all the same, and up to four pictures are held. With the new condition it is reused in place, and the waveform keeps a single unfaded picture. The number of whole blurs does not change here.

There is one cost. If the geometry changes for a single paint and then returns, today's older pictures survive the detour and can be picked up again after one whole blur. Once they are released, the first few steps after the return have to be blurred whole, up to four of them at 125 %. I accept this because a changed key normally means a clear, a new layout, another size or another glow amount, where the old pictures are very unlikely to be needed again.

The helper also compares the rounded distance with the width while it is still a double, and narrows it to `int` afterwards. The present code narrows first, so an absurdly long scroll could wrap to a small shift. For ordinary distances, `std::round` and `std::lround` give the same number, so the strips keep their positions and the pixels they produce stay the same. A few comments need mending along the way: the worked example moves to the helper, and the remark about the right strip starting from pixel 360 has to point there.

A test should pin down the blur counters. On a wide area at a scale of 1.25, painting steps 1 to 8 with one history key and then steps 0 to 7 with another should give 8 whole blurs and 8 end blurs in total. The present code gives 12 and 4, since every step of the second run is blurred whole. Two further checks are worthwhile: the same sequence at a scale of 1 should need one whole blur per key, and an image drawn through end blurs after a clear should match one from a fresh `WaveformGlow` painted at the same step.

@@ -4,7 +4,9 @@
  * that fits, moves it along or blurs it whole, copies it into a second picture whose edges are
  * faded, and lets the colouring step tint and draw that. The kept picture stays unfaded because a
  * faded edge would otherwise travel inwards with the scroll. The layers must be set before the
- * geometry key is taken, as the key includes them.
+ * geometry key is taken, as the key includes them. Where one column is a fraction of a pixel, a
+ * few older pictures are kept as well, but each only for as long as a later step could still be
+ * moved on from it.
  */
 #include "widgets/analysis/WaveformGlow.h"
 
@@ -16,12 +18,65 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace
 {
     // The audio meters' glow style, whose layers the waveform shares.
     constexpr int glowStyle = 5;
+
+    // Where the two ends to be blurred again lie once a kept picture has been moved left, in image
+    // pixels. The left strip starts at pixel 0 and is one reach wide; the right one runs to the
+    // picture's right edge.
+    struct EndStrips
+    {
+        int shift = 0;          // how far the kept pixels move left
+        int reach = 0;          // how far to its sides a column can change pixels
+        int rightStart = 0;     // the right strip's first pixel
+    };
+
+    // The radius of the layer that spreads a column's light furthest, in logical pixels.
+    int widestRadius (const CachedShadow& shadow)
+    {
+        auto widest = 0;
+
+        for (int k = 0; k < shadow.getNumLayers(); ++k)
+            widest = juce::jmax (widest, shadow.getLayer (k).radius);
+
+        return widest;
+    }
+
+    // The strips for a picture that is scrolled columns behind, or nothing when blurring it whole
+    // is no dearer. Whether the columns make whole pixels is left to the caller, since a picture
+    // that is a fraction of a pixel off now may fit a later step. A picture too far behind, on the
+    // other hand, only falls further behind as the history moves on.
+    std::optional<EndStrips> endStripsFor (int width, juce::int64 scrolled, float scale, int widest)
+    {
+        const auto distance = std::round ((double) scrolled * (double) scale);
+
+        // Compared before it is narrowed to an int, which a very long scroll would not fit.
+        if (scrolled <= 0 || distance > (double) width)
+            return std::nullopt;
+
+        // A column's points shape the pixels beside them, and the blur spreads those by three box
+        // passes of about half a layer's radius each; four more pixels keep clear of rounding.
+        //
+        // With a widest radius of 10 at scale 1, reach is 19. For a width of 400 and a shift of 2,
+        // rightStart is 379: pixels 379 to 399 are redone because the old blur ended there without
+        // the new columns, and pixels 0 to 18 because they still hold light from columns that have
+        // scrolled out.
+        EndStrips strips;
+        strips.shift = (int) distance;
+        strips.reach = (int) std::ceil (1.5 * widest * scale) + 4;
+        strips.rightStart = width - strips.shift - strips.reach;
+
+        // Only while the ends' blurs are apart and narrower than the whole.
+        if (strips.rightStart - strips.reach <= 2 * strips.reach)
+            return std::nullopt;
+
+        return strips;
+    }
 
 
     // Either way the caller gets an all-zero image to render into. The format matters only when a
@@ -46,7 +101,7 @@
 WaveformGlow::~WaveformGlow() = default;
 
 // A change of glow amount alters the layers' alpha, which geometryKey includes, so kept pictures
-// made with the old amount stop matching.
+// made with the old amount stop matching, and the next paint lets go of them.
 void WaveformGlow::setLayers()
 {
     // White: the shape source colours the coverage afterwards.
@@ -109,21 +164,44 @@
     setLayers();
     const auto geometry = geometryKey (area, columns, historyKey, anchor.keyBits());
     const auto holds = [&] (const Unfaded& u) { return u.geometry == geometry && u.image.isValid() && u.image.getBounds() == size; };
+    const auto scale = anchor.getScale();
+    const auto widest = widestRadius (shadow);
+
+    // Whether a picture is near enough to the present step for its middle to be worth moving
+    // along, now or (when it is a fraction of a pixel off) at a later step.
+    const auto inReach = [&] (const Unfaded& u)
+    {
+        return holds (u) && endStripsFor (size.getWidth(), historyStep - u.step, scale, widest).has_value();
+    };
+
     auto scrolled = historyStep - last.step;
     auto kept = holds (last);
 
+    // Older pictures that no later step can be moved on from are released before a slot is chosen
+    // below. A clear starts the steps again from 0, so a picture from before it would have a
+    // higher step than the new ones and outlast them; one made for another size or scale would
+    // just take up memory.
+    if (! kept || scrolled != 0)
+    {
+        for (auto& e : earlier)
+            if (e.image.isValid() && ! inReach (e))
+                e = Unfaded();
+    }
+
     // Moved by a fraction of a pixel: the last coverage is kept aside, and this one is moved on
     // from one kept earlier that the history has since moved on from by whole pixels (or, with
-    // none, drawn over the oldest).
-    if (kept && scrolled > 0 && ! movesByWholePixels (scrolled, anchor.getScale()))
+    // none, drawn into an unused slot or over the oldest). A last coverage that is out of reach
+    // is of no use later and is drawn over where it is, so a waveform too narrow for its ends to
+    // be blurred apart keeps a single picture.
+    if (inReach (last) && ! movesByWholePixels (scrolled, scale))
     {
         // At a scale of 1.5, steps 10 and 11 are each blurred whole. Step 12 is 1.5 pixels past
         // step 11 but 3 pixels past step 10, so the picture of step 10 is swapped in and only its
         // ends are redone; step 13 then continues from step 11 in the same way.
         const auto movedOnFrom = [&] (const Unfaded& e)
         {
-            return e.geometry == geometry && e.image.isValid() && historyStep > e.step
-                   && movesByWholePixels (historyStep - e.step, anchor.getScale());
+            // Each picture still there is in reach, so only the distance is left to check.
+            return e.image.isValid() && movesByWholePixels (historyStep - e.step, scale);
         };
 
         auto* next = std::find_if (earlier.begin(), earlier.end(), movedOnFrom);
@@ -131,8 +209,9 @@
         if (next == earlier.end())
             next = std::min_element (earlier.begin(), earlier.end(), [] (const Unfaded& a, const Unfaded& b)
             {
-                // Unused slots sort first, then the lowest step, so a useful picture is given up
-                // last.
+                // Unused slots sort first, then the lowest step. The pictures still there share
+                // the present geometry, so their steps can be compared and the one nearest to
+                // falling out of reach is given up.
                 return a.image.isValid() == b.image.isValid() ? a.step < b.step : ! a.image.isValid();
             });
 
@@ -152,7 +231,7 @@
 
         last.geometry = geometry;
         last.step = historyStep;
-        fadeCoverage (anchor.getScale());
+        fadeCoverage (scale);
         colouring.coverageChanged();
     }
 
@@ -196,29 +275,13 @@
     // Moving the coverage along is exact only when the history moved by whole pixels, as it
     // does at every whole display scale.
     const auto scale = anchor.getScale();
-    const auto shift = (int) std::lround ((double) scrolled * (double) scale);
     const auto width = last.image.getWidth();
-
-    if (scrolled <= 0 || ! movesByWholePixels (scrolled, scale) || shift > width)
+    const auto strips = endStripsFor (width, scrolled, scale, widestRadius (shadow));
+
+    if (! strips.has_value() || ! movesByWholePixels (scrolled, scale))
         return false;
 
-    // A column's points shape the pixels beside them, and the blur spreads those by three box
-    // passes of about half a layer's radius each; four more pixels keep clear of rounding.
-    auto widest = 0;
-
-    for (int k = 0; k < shadow.getNumLayers(); ++k)
-        widest = juce::jmax (widest, shadow.getLayer (k).radius);
-
-    // With a widest radius of 10 at scale 1, reach is 19. For a width of 400 and a shift of 2,
-    // rightStart is 379: pixels 379 to 399 are redone because the old blur ended there without the
-    // new columns, and pixels 0 to 18 because they still hold light from columns that have
-    // scrolled out.
-    const auto reach = (int) std::ceil (1.5 * widest * scale) + 4;
-    const auto rightStart = width - shift - reach;
-
-    // Only while the ends' blurs are apart and narrower than the whole.
-    if (rightStart - reach <= 2 * reach)
-        return false;
+    const auto [shift, reach, rightStart] = *strips;
 
     {
         juce::Image::BitmapData data (last.image, juce::Image::BitmapData::readWrite);
@@ -235,8 +298,8 @@
     // The columns whose points reach a pixel (columns stand at their logical x).
     const auto columnAt = [&anchor] (int pixel) { return anchor.toLogical ({ (float) pixel, 0.0f }).x; };
     // Each strip takes columns from one reach beyond its inner edge, and rounding outwards can
-    // only add a column. In the example above, the right strip starts from pixel 360 and the left
-    // one runs to pixel 38.
+    // only add a column. In the example given in endStripsFor, the right strip takes columns from
+    // pixel 360 on and the left one up to pixel 38.
     const auto firstRight = juce::jlimit (0, columns - 1, (int) std::floor (columnAt (rightStart - reach)));
     const auto lastLeft = juce::jlimit (0, columns - 1, (int) std::ceil (columnAt (2 * reach)));
 
